When an exception ends a batch run, the window is left as if the run were still going. The status line keeps saying that an archive is being converted, the bar stays partway into that item, and a failing log call also leaves the Cancel button enabled. The archiver slot is not released either. A failure to start the worker is handled only for standard exceptions. After a fault, the window should show that an error stopped the run and how many items were finished, and the engine must accept the next batch. Runs that finish or are cancelled must look exactly as they do now.

A run can end in four ways: it finishes, it is cancelled, an exception leaves process_files_body, or its worker never starts. The first two set a final status line themselves. The other two are weaker, and they are the cases in which the user most needs the window to tell the truth.

Take the exception first. The handler in process_files logs "例外: " with the exception's text, disables Cancel, and clears cancel_requested and is_processing. It never touches the status line, the counter or the bar. The last status written is normally "変換中: " plus the item's name, so that text stays although nothing is being converted any more.

As an example, take three archives where convert throws on the second while the bar stands at 1.4. Under the present lines the window ends with status "変換中: b.rar", counter "1/3" and a bar at 1.4, and only the log line says otherwise. Under the new lines the bar goes back to 1, the counter is written again as "1/3", and the status reads "⚠ エラーにより処理を中断しました". The log line stays "例外: " plus the same text.

The handler has a second weakness. The log call and set_cancel_enabled(false) share one try block. If log throws, the Cancel button is never disabled, while is_processing becomes false. This is not far-fetched, because a view that throws may be exactly what caused the fault. Each closing step therefore needs its own guard, and that is the job of the small attempt helper: it runs one step and keeps whatever it throws from skipping the next.

The difficulty with the display is that process_files does not know how far the batch got. The index and the total are locals of process_files_body, and they are gone by the time the handler runs. I could keep them as engine members, but that means more worker state in the class declaration for something that matters only during one call. A catch and rethrow around the whole body would work too, but it would need those locals hoisted above the try block.

I prefer a local object, BatchDisplay, that owns the status line, the counter and the whole-item bar position of one batch. It is told when the batch begins, when an item begins or ends, and when the batch ends. If it is destroyed without having been told of the end, its destructor puts the bar and counter at the number of finished items and writes the fault status. The file already relies on scope-bound cleanup through its lock guards, so this adds no foreign idea.

BatchDisplay has to be the first local of the body, before Cancel is enabled, so that a fault in set_cancel_enabled or in group_volume_sets also gets the status. At that point no total is known, so the destructor leaves the bar and counter alone while total_ is zero. It would be wrong to write "0/0" over whatever the window shows. Every view call in the destructor goes through attempt, because a throw during unwinding would terminate the program.

On the two ordinary paths the sequence of view calls must not move. batch_begins calls set_progress(0) and then set_progress_maximum, as now. item_begins writes the status and then the counter, and item_ends writes the bar and then the counter. A cancelled item still gets a single set_progress with the number of items done, which equals i at that point. The two final status texts are passed on unchanged. A test that records all view calls of a normal or cancelled run should see no difference.

item_ends raises done_ before it calls the view. If set_progress throws there, the item is still counted as finished, which is right, since its conversion and disposal are over. If the exception comes from the disposal instead, the item does not count, although its ZIP probably exists. I accept that: the counter says how many items went all the way through, and the log already has the "✓ 完了" line.

Two pieces of engine state also survive a fault today. item_progress_ is reset only after convert returns, so an exception skips the reset. An OnScopeEnd in the same block resets it on both routes, and on the normal route this still happens before cancel_noticed is asked. The other piece is current_process_, which the body releases only when it reaches its end.

For that slot I kill first and then release. kill() is ignored once a child has been reaped, so it costs nothing in the usual case. If the exception came while the archiver was still running, simply dropping the pointer would leave the engine no way to signal it. Both steps happen under process_lock_, as everywhere else the slot is used.

The start failure is the last case. start_batch catches only std::exception around the creation of the thread, while the before_worker_start seam is documented as counting whatever it throws as a failed creation. If the seam throws an int, the exception now leaves start_batch, the new Run stays in runs_ without a thread and never finishes, and is_processing stays true, so every later batch is refused. With a catch-all, the same int gives the log line "⚠ 処理を開始できませんでした: unknown", a return value of false and cleared state. The steps after it are guarded too, so a throwing log call cannot keep is_processing set.

Both handlers need the text of the current exception, with "unknown" for anything that is not a std::exception, so that goes into fault_text. It falls back to "unknown" if copying the text itself fails. Both also need the pair of a log line and a disabled Cancel button, which becomes show_failure. The wording of the two log prefixes does not change. I leave the status line alone after a start failure, since no item was ever announced there.

Tests should pin down four things. A view that throws in the middle of a batch must end with the fault status, with the bar and counter at the finished count, and with a following start_batch accepted. A view whose log_line throws must still receive set_cancel_enabled(false). A seam that throws a non-standard type must make start_batch return false and leave wait_until_idle returning true. Finally, a recorded normal run and a recorded cancelled run should be compared call by call, because that is where a mistake in BatchDisplay would show.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,88 @@
   auto slash = p.find_last_of(PATH_SEPARATORS);
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+/// The status line of a run that an exception ended.
+constexpr const char* STOPPED_BY_FAULT = "⚠ エラーにより処理を中断しました";
+
+/// Runs one step of ending a run and keeps what it throws to itself, so
+/// that a step that fails never costs the run the steps after it.
+template <class F>
+void attempt(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+/// The words of the exception being handled; for catch blocks only.
+std::string fault_text() noexcept {
+  std::string text = "unknown";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    attempt([&] { text = e.what(); });
+  } catch (...) {
+  }
+  return text;
+}
+
+/// Says why a run failed and takes the Cancel button back, the second
+/// also when the first fails.
+void show_failure(RunView& view, const char* what_failed, const std::string& reason) noexcept {
+  attempt([&] { view.log_line(what_failed + reason, TAG_ERROR); });
+  attempt([&] { view.set_cancel_enabled(false); });
+}
+
+/// The status line, the counter and the bar of one batch. It knows how
+/// many items are finished: destroyed before batch_ends(), which only an
+/// exception brings about, it shows the batch as stopped after them.
+class BatchDisplay {
+ public:
+  explicit BatchDisplay(RunView& view) : view_(view) {}
+  ~BatchDisplay() {
+    if (ended_) return;
+    if (total_ > 0) {
+      attempt([this] { take_item_back(); });
+      attempt([this] { show_counter(); });
+    }
+    attempt([this] { view_.set_status(STOPPED_BY_FAULT); });
+  }
+  BatchDisplay(const BatchDisplay&) = delete;
+  BatchDisplay& operator=(const BatchDisplay&) = delete;
+
+  void batch_begins(int total) {
+    total_ = total;
+    view_.set_progress(0);
+    view_.set_progress_maximum(total_);
+  }
+  void item_begins(const std::string& name) {
+    view_.set_status("変換中: " + name);
+    show_counter();
+  }
+  /// The item is over, converted or skipped.
+  void item_ends() {
+    ++done_;
+    view_.set_progress(done_);
+    show_counter();
+  }
+  /// The bar without the part of an item that was not finished.
+  void take_item_back() { view_.set_progress(done_); }
+  void batch_ends(const std::string& status) {
+    view_.set_status(status);
+    ended_ = true;
+  }
+
+  std::string of_total() const { return "/" + std::to_string(total_); }
+
+ private:
+  void show_counter() { view_.set_counter(std::to_string(done_) + of_total()); }
+
+  RunView& view_;
+  int total_ = 0;  // 0 until batch_begins()
+  int done_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -97,17 +180,17 @@
         worker_done_.notify_all();
       });
       started = true;
-    } catch (const std::exception& e) {
+    } catch (...) {
       runs_.pop_back();
-      failure = e.what();
+      failure = fault_text();
     }
   }
   for (auto& t : finished) t.join();
   if (!started) {
-    // No worker will ever clear the state: the run fails here.
-    scanner_batch(false);
-    log(std::string("⚠ 処理を開始できませんでした: ") + failure, TAG_ERROR);
-    view_.set_cancel_enabled(false);
+    // No worker will ever clear the state: the run fails here, and no
+    // step of saying so may keep the state from being cleared.
+    attempt([this] { scanner_batch(false); });
+    show_failure(view_, "⚠ 処理を開始できませんでした: ", failure);
     cancel_requested = false;
     is_processing = false;
   }
@@ -204,19 +287,18 @@
   try {
     process_files_body(paths);
   } catch (...) {
-    // A run must never stay "processing" for ever because of a fault.
-    std::string what = "unknown";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    try {
-      log("例外: " + what, TAG_ERROR);
-      view_.set_cancel_enabled(false);
-    } catch (...) {
-    }
+    // A run must never stay "processing" for ever because of a fault. The
+    // status line, the counter and the bar are settled already, by the
+    // body's BatchDisplay.
+    const std::string reason = fault_text();
+    attempt([this] {
+      std::lock_guard lock(process_lock_);
+      // Ended before it is let go: nothing could signal it afterwards. A
+      // child that has been reaped ignores it.
+      if (current_process_) current_process_->kill();
+      current_process_.reset();
+    });
+    show_failure(view_, "例外: ", reason);
     cancel_requested = false;
     is_processing = false;
   }
@@ -230,6 +312,7 @@
 }
 
 void ConversionEngine::process_files_body(const std::vector<std::string>& paths) {
+  BatchDisplay display(view_);  // first, so that a fault anywhere below is shown
   view_.set_cancel_enabled(true);
   RunCounts counts;
   // Content the ZIP holds otherwise than the archive did (a renamed or
@@ -241,11 +324,9 @@
   for (const auto& p : paths) stripped.push_back(strip_quotes(p));
   const std::vector<BatchItem> items = group_volume_sets(stripped);
   const int total = static_cast<int>(items.size());
-  view_.set_progress(0);
-  view_.set_progress_maximum(total);
+  display.batch_begins(total);
   extract_refuses_progress_ = pack_refuses_progress_ = false;
   no_database_said_ = false;
-  const std::string of_total = "/" + std::to_string(total);
 
   for (int i = 0; i < total; ++i) {
     if (cancel_noticed()) break;
@@ -253,21 +334,20 @@
     // A set named without its first volume is shown by the name the user
     // gave, not by the one that is missing.
     const std::string name = last_component(item.first_volume_missing ? item.named : item.path);
-    view_.set_status("変換中: " + name);
-    view_.set_counter(std::to_string(i) + of_total);
-    log("\n[" + std::to_string(i + 1) + of_total + "] " + name + " を変換中...");
+    display.item_begins(name);
+    log("\n[" + std::to_string(i + 1) + display.of_total() + "] " + name + " を変換中...");
 
     bool ok = false;
     if (item.first_volume_missing) {
       log(std::string("  解凍エラー: ") + FIRST_VOLUME_MISSING + ": " + last_component(item.path), TAG_ERROR);
     } else {
       item_progress_.emplace(i, config_.scanner.has_value());
+      OnScopeEnd item_over{[this] { item_progress_.reset(); }};
       content_warned_ = false;
       ok = convert(item.path, zip_stem_for(last_component(item.path), item.volume_set));
-      item_progress_.reset();
     }
     if (cancel_noticed()) {
-      view_.set_progress(i);  // the cancelled item's part is taken back
+      display.take_item_back();
       break;
     }
     if (ok) {
@@ -279,8 +359,7 @@
       ++counts.errors;
       log("  ✗ エラー: スキップしました", TAG_ERROR);
     }
-    view_.set_progress(i + 1);
-    view_.set_counter(std::to_string(i + 1) + of_total);
+    display.item_ends();
   }
 
   view_.set_cancel_enabled(false);
@@ -289,11 +368,11 @@
     current_process_.reset();
   }
   if (cancel_noticed()) {
-    view_.set_status("処理を中断しました");
+    display.batch_ends("処理を中断しました");
     log("\n--- 処理を中断しました ---");
     cancel_requested = false;
   } else {
-    view_.set_status(finished_status(counts));
+    display.batch_ends(finished_status(counts));
     log("\n--- 全処理完了 ---");
     if (counts.errors > 0) {
       log("⚠ " + std::to_string(counts.errors) + "件のエラーがありました。内容を確認してください。",
